The row-state tests for generated databases miss two kinds of reader fault. A row returned twice, such as a moved row found both through its pointer and at its new place, passes unnoticed. The tables are also small and simple: moved rows carry no memos, Nulls or attachments, and no table has whole pages of deleted rows or only deleted rows. Make the tests fail on repeated rows and cover these cases, with the row-state cases run in Jet 3, Jet 4 and Ace 14, because search results depend on each live row being read once and whole.

The present row-state test writes forty rows, marks 0, 7 and 39 as deleted, moves 3, 20 and 38, and adds one stale row holding 100. It then walks what `readRows` returns, checks that each row's text belongs to its number, and puts the number into a `std::set<QString>`. At the end it compares that set with the set of expected numbers. This catches a missing row, a deleted row that comes back, the stale row, and a text paired with the wrong number.

What it cannot catch is repetition, because a set keeps one copy of each number. A moved row is the likely place for that fault: its bytes lie on another page behind a pointer row, so a reader that both follows the pointer and accepts the target as an ordinary row gives the same row twice. The comment says that only the 37 remaining numbers may be read, and the test does hold to that, but it says nothing about how often.

Take row 20 returned twice. Today the loop sees 38 rows, both copies satisfy the check that the text is "row 20", and the second insertion into `read` changes nothing. The set still has 37 members and equals `expected`, so the test passes. Under the new comparison the rows stay in a vector of 38 entries, which is compared with a vector of 37, and the test fails. For a correct reader both vectors hold the same 37 rows and the test passes as before.

I could keep the set and add a check on the number of rows. That would catch the repetition, but each further test would need the same three parts: the count, the pairing check and the set. Comparing whole rows says all of it at once, and a failure prints the rows themselves. The old pairing check is not lost, since each expected row holds both the number and its text, and a wrong text makes the vectors differ.

The old test deliberately leaves the order of rows unchecked, and I want to keep that freedom. The fixture therefore gets a `readBack` function that writes the table in the format under test, reads it and sorts the rows by the number in their first column. I sort with `toInt()` rather than by text, so that row 10 comes after row 9 and the expected rows can be built in a plain ascending loop. Equal numbers simply stay next to each other, so sorting never hides a duplicate. The sort is the reason for including `<algorithm>`.

Each test spells out its expected rows beside the rows it writes. A shared routine that derives them from the `TableDesign` would be shorter in the long run, but it would need its own conversion of cell values to text, and a mistake there could affect every test at once. Literal expectations keep the tests independent of one another and easy to read.

The second gap is the content of the moved rows. In the forty-row table a moved row holds a number and a short text. The cursor reads a moved row from a copy, while a memo of this size probably lies outside the row, so a long value in a moved row exercises two mechanisms together. The new memo test writes twelve rows with a number, a memo, a short text and a text of 250 characters. The memo repeats a short phrase 300 times, which gives 2100 characters for row 1 and 2400 for row 11.

The four moved rows in that test are chosen for their Nulls. Row 0 has neither memo nor short text, row 4 has a memo but no short text, row 9 has a short text but no memo, and row 11 has both. Rows 1 and 8 are deleted, so ten rows remain. The wide text of 250 characters, the four-byte number and the 12-byte memo field push row 4 and row 11 beyond 256 bytes even in Jet 3, where text takes one byte per character here. Each row's wide text uses its own letter, so bytes taken from a neighbouring row show up.

The third gap is paging. Forty short rows probably fit on very few pages, so the present test hardly exercises the step from one page to the next. The new paging test writes 300 rows in blocks of 60 and deletes the first, third and fifth block, which leaves rows 60 to 119 and 180 to 239. Their texts are 120 to 160 characters long. The first block therefore takes at least 7200 bytes and fills the first page whether pages are 2 KB, as in Jet 3, or 4 KB. The third and fifth blocks take at least 9600 bytes each, which is more than two of the larger pages.

So the reader has to pass at least one page without a live row before it finds its first row, and again in the middle and towards the end. I also move rows 60 and 239, the first and the last live ones, because the edges are where a scan that mishandles a pointer is most likely to lose a row. The result must be exactly 120 rows, each with its own text.

A table whose rows are all deleted is the limit of the same situation, and there the cursor's own state matters more than a list of rows. An empty vector from `readRows` would not tell whether the first read failed, so this test opens the cursor directly. It expects no first-row failure, `eof()` true and `hasRow()` false, and it expects `moveNext()` to throw a `RuntimeError`, as the cursor promises when it is already at the end. A stale row is present as well, so the reader has something it could wrongly return.

Attachments deserve the same treatment, because their text is looked up by a key stored in the row. Rather than write another table, I move the first row of the existing attachment test, the one with two files, and add a fourth row with one file that is deleted. The expectations there stay as they are: three rows, with "a.txt, отчёт.pdf" first and "b.png" last. They now also show that a moved row keeps its names and that a deleted row with a file stays out. The pointer row should keep the moved row's place, so checking by position remains sound.

The comments need to follow. The forty-row test now promises that each number is read once, the attachment test explains its moved and deleted rows, and the line above the instantiation speaks of each row-state test, since there are four. The list of formats stays at Jet 3, Jet 4 and Ace 14, so all four tests run in each of them. These expectations rest on the documented behaviour of the writer and the reader, and the tests still have to be run to confirm them.

@@ -6,6 +6,8 @@
 #include "access/accesserror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarrow::test {
 namespace {
@@ -85,10 +87,22 @@
 
 class RowStates : public ::testing::TestWithParam<AccessFormat>
 {
+protected:
+    // The rows read back from `table`, written in the format under test, ordered by the number in
+    // their first column: the order in which rows come back is not checked, but a repeated row stays.
+    std::vector<TextRow> readBack(const TableDesign &table)
+    {
+        const auto database = Database::openBytes(buildFixture(oneTable(GetParam(), table)), QStringLiteral("rows.mdb"));
+        std::vector<TextRow> rows = readRows(*database, table.name);
+        std::sort(rows.begin(), rows.end(), [](const TextRow &a, const TextRow &b) {
+            return a[0].value_or(QString()).toInt() < b[0].value_or(QString()).toInt();
+        });
+        return rows;
+    }
 };
 
 // Forty rows in which 0, 7 and 39 are deleted, 3, 20 and 38 are written as overflow rows, and one
-// stale row holds 100. Only the 37 remaining numbers may be read, each with its own text.
+// stale row holds 100. Only the 37 remaining numbers may be read, each once and with its own text.
 TEST_P(RowStates, OnlyLiveRowsAreRead)
 {
     TableDesign table{QStringLiteral("Rows"), {column(QStringLiteral("N"), ColumnType::Long), column(QStringLiteral("S"), ColumnType::Text)}};
@@ -97,32 +111,83 @@
     table.deletedRows = {0, 7, 39};
     table.overflowRows = {3, 20, 38};
     table.staleRows = {{qint64(100), QStringLiteral("stale")}};
-    const auto database = Database::openBytes(buildFixture(oneTable(GetParam(), table)), QStringLiteral("rows.mdb"));
-    // A set, since the order in which rows come back is not checked.
-    std::set<QString> read;
-    for (const TextRow &row : readRows(*database, QStringLiteral("Rows"))) {
-        // Pairs every N with its own S, so a moved row that is read from the wrong place shows up.
-        EXPECT_EQ(row[1], QStringLiteral("row ") + row[0].value_or(QString()));
-        read.insert(row[0].value_or(QString()));
-    }
-    std::set<QString> expected;
+    // Whole rows, so a moved row that is read from the wrong place shows up.
+    std::vector<TextRow> expected;
     for (int i = 0; i < 40; ++i)
         if (i != 0 && i != 7 && i != 39)
-            expected.insert(QString::number(i));
-    EXPECT_EQ(read, expected);
-}
-
-// Runs the row-state test once per format: Jet 3, Jet 4 and Ace 14.
+            expected.push_back({QString::number(i), QStringLiteral("row %1").arg(i)});
+    EXPECT_EQ(readBack(table), expected);
+}
+
+// Rows with a memo of over 2000 characters, a short text and a wide one. The moved rows are one
+// with both memo and short text Null, one with either Null, and one with neither.
+TEST_P(RowStates, MovedRowsKeepLongValuesAndNulls)
+{
+    TableDesign table{QStringLiteral("Memos"), {column(QStringLiteral("N"), ColumnType::Long), column(QStringLiteral("M"), ColumnType::Memo),
+                                                column(QStringLiteral("S"), ColumnType::Text), column(QStringLiteral("Wide"), ColumnType::Text)}};
+    std::vector<TextRow> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString memo = QStringLiteral("memo %1 ").arg(i).repeated(300);
+        const QString text = QStringLiteral("text %1").arg(i);
+        const QString wide(250, QChar('a' + i));
+        table.rows.push_back({qint64(i), i % 3 == 0 ? Value() : Value(memo), i % 4 == 0 ? Value() : Value(text), wide});
+        if (i != 1 && i != 8)
+            expected.push_back({QString::number(i), i % 3 == 0 ? std::nullopt : std::optional<QString>(memo),
+                                i % 4 == 0 ? std::nullopt : std::optional<QString>(text), wide});
+    }
+    table.deletedRows = {1, 8};
+    table.overflowRows = {0, 4, 9, 11};
+    EXPECT_EQ(readBack(table), expected);
+}
+
+// Blocks of 60 rows, the first, third and fifth deleted. Each block is longer than a page, so
+// whole pages, the first one among them, hold no live row. The first and last live rows are moved.
+TEST_P(RowStates, PagesOfDeletedRowsAreSteppedOver)
+{
+    TableDesign table{QStringLiteral("Pages"), {column(QStringLiteral("N"), ColumnType::Long), column(QStringLiteral("S"), ColumnType::Text)}};
+    std::vector<TextRow> expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString text = QStringLiteral("row %1 ").arg(i).repeated(20);
+        table.rows.push_back({qint64(i), text});
+        if (i / 60 % 2 == 0)
+            table.deletedRows.push_back(i);
+        else
+            expected.push_back({QString::number(i), text});
+    }
+    table.overflowRows = {60, 239};
+    EXPECT_EQ(readBack(table), expected);
+}
+
+// With every row deleted, the cursor starts at its end without a failure and cannot move on.
+TEST_P(RowStates, TableOfDeletedRowsIsEmpty)
+{
+    TableDesign table{QStringLiteral("Gone"), {column(QStringLiteral("N"), ColumnType::Long), column(QStringLiteral("S"), ColumnType::Text)}};
+    table.rows = {{qint64(1), QStringLiteral("one")}, {qint64(2), QStringLiteral("two")}};
+    table.deletedRows = {0, 1};
+    table.staleRows = {{qint64(100), QStringLiteral("stale")}};
+    const auto database = Database::openBytes(buildFixture(oneTable(GetParam(), table)), QStringLiteral("gone.mdb"));
+    auto cursor = database->openTable(table.name);
+    EXPECT_FALSE(cursor->firstRowFailure().has_value());
+    EXPECT_TRUE(cursor->eof());
+    EXPECT_FALSE(cursor->hasRow());
+    EXPECT_THROW(cursor->moveNext(), RuntimeError);
+}
+
+// Runs each row-state test once per format: Jet 3, Jet 4 and Ace 14.
 INSTANTIATE_TEST_SUITE_P(Formats, RowStates, ::testing::Values(AccessFormat::Jet3, AccessFormat::Jet4, AccessFormat::Ace14));
 
 // An attachment column's text is its file names joined by a comma and a space, in stored order.
+// The first row is moved and must keep its names; the fourth is deleted and must not appear.
 TEST(Generated, AttachmentsShowTheirFileNames)
 {
     TableDesign table{QStringLiteral("Docs"), {column(QStringLiteral("Id"), ColumnType::Long), column(QStringLiteral("Files"), ColumnType::Attachment)}};
     table.rows = {{qint64(1), AttachmentList{{QStringLiteral("a.txt"), QStringLiteral("txt"), QByteArray("hello"), true},
                                             {QString::fromUtf8("отчёт.pdf"), QStringLiteral("pdf"), QByteArray(300, 'p'), false}}},
                   {qint64(2), std::monostate()},
-                  {qint64(3), AttachmentList{{QStringLiteral("b.png"), QStringLiteral("png"), QByteArray(10, 'b'), false}}}};
+                  {qint64(3), AttachmentList{{QStringLiteral("b.png"), QStringLiteral("png"), QByteArray(10, 'b'), false}}},
+                  {qint64(4), AttachmentList{{QStringLiteral("gone.txt"), QStringLiteral("txt"), QByteArray("gone"), false}}}};
+    table.overflowRows = {0};
+    table.deletedRows = {3};
     const auto database = Database::openBytes(buildFixture(oneTable(AccessFormat::Ace14, table)), QStringLiteral("att.accdb"));
     const auto rows = readRows(*database, QStringLiteral("Docs"));
     ASSERT_EQ(rows.size(), 3u);
